The LFile test for partial transfers claims to cover both Read and Write, but it can pass with a broken Write. Its pipe write can finish in a single call, and its byte pattern repeats so regularly that data sent from the wrong position looks correct. Please make the test really force a write to stop short and carry on, and make misplaced data show up as a mismatch. Also cover a Write that an error stops partway, which should return the number of bytes that reached the pipe. LFile itself should stay as it is.

ReadAndWriteCarryOnOverPartialTransfers pushes 300000 bytes through a pipe, with a feeder thread calling writer.Write once and the main thread calling reader.Read once. Its comment says that this is more than a pipe holds, so both sides see short transfers. That is true for the reading side and generally false for the writing side, and the whole value of the test for Write rests on it.

On the reading side, read(2) on a pipe returns whatever is there, which can be no more than the pipe's capacity. With the usual Linux default of 65536 bytes, one call cannot deliver 300000, so Read has to loop. On the writing side, the pipe comes from plain ::pipe(ends) and is therefore blocking. A blocking write(2) sleeps while the pipe is full and continues inside the kernel as the reader drains it. Unless a signal interrupts it, one call normally returns the full 300000.

LFile promises that Write loops until all bytes have moved or an error occurs, and that it returns the bytes that actually moved. An implementation that called write(2) once and returned its result would break the first half of that promise and still satisfy this test.

There is a second weakness in the payload. Each byte is i * 7 + 3 cast to unsigned char, so the pattern repeats every 256 bytes. Pipe transfers usually break at page boundaries, and a 4096-byte page is a multiple of 256. A mistake about position that happens at such a boundary therefore leaves the content identical.

A concrete case makes this clear. Suppose a write stops after 65536 bytes, and a faulty loop sends the remaining 234464 bytes from the start of the buffer instead of from position 65536. The byte at index 0 is 3, and the byte at index 65536 is also 3, because 65536 * 7 is a multiple of 256. The total is still 300000 and the vectors compare equal, so forcing a short write without changing the pattern would not be enough.

I take i % 251 for the pattern instead. Because 251 is prime, a shift by whole pages matches only when the number of pages is a multiple of 251, and 300000 bytes span fewer than 74 pages. In the same faulty case, index 65536 should hold 25 but receives 0, the byte from index 0, so EXPECT_EQ(got, sent) fails. The new test needs the same bytes, so a small Payload function builds them for both.

To force the short write I use a signal. When a signal reaches a thread that is blocked in a pipe write after some bytes have moved, the call returns the count so far. The order matters: the main thread waits until the pipe is full, sends SIGUSR1 to the feeder with pthread_kill, and waits until the handler has run. Only then does it start reading. If it read earlier, the kernel might find room again and complete the transfer without ever returning a short count.

For the full pipe, ::poll on the write end with POLLOUT and a zero timeout returns 0 when there is no room. This is simpler than comparing a byte count with the pipe's capacity, and it does not depend on a particular capacity. Before the feeder starts, the empty pipe is writable and poll returns 1, so the wait cannot succeed too early.

The handler is installed with SA_RESTART. That flag does not hide the short write, because a call that has already moved bytes returns its count anyway. It does restart a call that was interrupted before it moved anything. I want this because Write probably hands over the whole buffer in one call, but the test should also pass if it works in smaller pieces. How LFile treats EINTR is a separate question, and this test should not decide it by accident.

The handler only increments a lock-free atomic counter, which is safe in signal context. InterruptCounter installs the handler in its constructor and restores the previous action in its destructor, so other tests in the process keep their SIGUSR1 behaviour. It is declared first in the test, so it is destroyed last, after the feeder has been joined.

Failure paths need care because a joinable std::thread that is destroyed terminates the process. The checks between starting the feeder and joining it are therefore EXPECT and not ASSERT. Both waits give up after ten seconds, so a Write that returns early produces a failed check and not a hang. In that case the feeder closes the write end, the reader gets end-of-file, and the comparison of written with sent.size() reports the loss.

The other half of the promise is the count when a transfer cannot finish. A second pipe test sets O_NONBLOCK on the write end and calls Write with 300000 bytes while nobody reads. The first write(2) fills the pipe, and the next fails with EAGAIN, which is an error and so must end the loop. With the default capacity Write returns 65536, but I only require a value above 0 and below 300000, since capacity is a system setting.

After that the test closes the writer and reads to end-of-file. The number of bytes read must equal the returned count, and the content must equal the first part of the payload. This catches both a Write that returns 0 after a late error and one that returns the size it was asked for. It needs no thread, because a non-blocking write never sleeps.

I considered a regular file with a lowered file size limit instead, but that limit applies to the whole process and raises its own signal. A non-blocking pipe keeps the effect on one descriptor. What remains is to correct the comment about short transfers, so that it explains why the reader sees them by itself and the writer needs the signal, and to extend the description at the top accordingly.

@@ -3,15 +3,21 @@
  * covers close-on-exec, reads and writes that advance a shared offset, SetEnd shrinking and
  * growing a file, and offsets beyond 32 bits. Another covers each open disposition and access
  * mode, with refusals that must not create files. Further tests cover what a never-opened LFile
- * returns, ownership moving by move assignment, Release and Adopt, and Read and Write looping
- * until a whole transfer is done.
+ * returns, ownership moving by move assignment, Release and Adopt, Read and Write looping until a
+ * whole transfer is done even when a signal cuts a write short, and the count that Write returns
+ * when an error stops it partway.
  */
 #include "core/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,6 +34,60 @@
 bool IsOpenDescriptor(int descriptor) {
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
+
+// Bytes whose pattern repeats every 251 places. 251 is prime, so data that is off by some pages,
+// which is where pipe transfers break, does not look like the right data.
+std::vector<unsigned char> Payload(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// Whether a write to this end of a pipe would have to wait for the reader.
+bool IsFullPipe(int write_end) {
+    pollfd end = {write_end, POLLOUT, 0};
+    return ::poll(&end, 1, 0) == 0;
+}
+
+// Checks `done` until it holds, and returns false when it still does not after ten seconds.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Outside the class below because a signal handler has no object to work on.
+std::atomic<int> interrupt_count{0};
+
+// Counts the SIGUSR1 signals handled while it lives, then puts the previous action back.
+// SA_RESTART resumes a call that has moved nothing yet. A write that has already moved some bytes
+// still returns its short count.
+class InterruptCounter {
+  public:
+    InterruptCounter() {
+        interrupt_count = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { ++interrupt_count; };
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    ~InterruptCounter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+    InterruptCounter(const InterruptCounter&) = delete;
+    InterruptCounter& operator=(const InterruptCounter&) = delete;
+
+    int Count() const { return interrupt_count; }
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 TEST(LFile, ReadsWritesSeeksAndEndsAtTheCurrentOffset) {
     testing::ScratchFolder scratch;
@@ -154,15 +214,14 @@
 }
 
 TEST(LFile, ReadAndWriteCarryOnOverPartialTransfers) {
+    InterruptCounter interrupts;
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     LFile reader(ends[0]);
     LFile writer(ends[1]);
-    // More than a pipe holds, so both sides see short transfers.
-    std::vector<unsigned char> sent(300000);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        sent[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+    // More than a pipe holds, so the reader sees short transfers. A blocking write would wait in
+    // the kernel until all of it had moved, so the writer sees one only when a signal arrives.
+    const std::vector<unsigned char> sent = Payload(300000);
     std::size_t written = 0;
     std::thread feeder([&] {
         written = writer.Write(sent.data(), sent.size());
@@ -170,6 +229,13 @@
         // were sent returns exactly sent.size().
         writer.Close();
     });
+    // Nothing is read until the handler has run: the write has then filled the pipe, and it has no
+    // room to go on before it notices the signal. These checks must not return from the test,
+    // because the feeder still has to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return IsFullPipe(ends[1]); })) << "the writer never had to wait";
+    EXPECT_EQ(::pthread_kill(feeder.native_handle(), SIGUSR1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return interrupts.Count() == 1; })) << "no write was interrupted";
+
     std::vector<unsigned char> got(sent.size() + 10);
     const std::size_t read = reader.Read(got.data(), got.size());
     feeder.join();
@@ -179,5 +245,27 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(LFile, AWriteStoppedPartwayReturnsWhatMoved) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    LFile reader(ends[0]);
+    LFile writer(ends[1]);
+    // Nobody reads yet, so a non-blocking write fills the pipe and the next one fails.
+    ASSERT_EQ(::fcntl(writer.Descriptor(), F_SETFL, O_NONBLOCK), 0);
+    std::vector<unsigned char> sent = Payload(300000);
+    const std::size_t written = writer.Write(sent.data(), sent.size());
+    EXPECT_GT(written, 0u) << "the bytes moved before the error count";
+    EXPECT_LT(written, sent.size()) << "more than the pipe holds cannot have moved";
+    writer.Close();
+
+    // The pipe must hold exactly as many bytes as Write returned, taken from the front of `sent`.
+    std::vector<unsigned char> got(sent.size());
+    const std::size_t read = reader.Read(got.data(), got.size());
+    ASSERT_EQ(read, written);
+    got.resize(read);
+    sent.resize(written);
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace sonvara
